When the TGA writer cannot get its working memory, it has already put the header into the output, and it then adds the footer too. What is left is a TGA file without any pixels, although the save reports a memory failure. The output is designed so that a writer that runs short of memory before writing anything leaves no file and truncates none, and the TGA writer should keep to that. A shortage of working memory should still be answered with the memory result, but with nothing written. Successful saves must produce the same bytes as today.

The weakness is one of order. WriteTgaFile puts its header fields first and only then calls WriteTgaPixels. That function is where the two scratch buffers, encoded and buffer, are allocated, and it answers Result::Memory when either is missing. By then the output has already received bytes, so the answer arrives too late to keep the output clean.

The code after the call makes the outcome worse. The footer comment says outright that the footer follows even pixels that failed, and the puts below it do not look at result. A save that runs out of memory therefore ends with a correctly signed footer behind a header that promises pixels. A program that identifies TGA files by their signature would accept the file and then find no image data.

OutFile is built to avoid this. It creates the file when the first byte goes out, precisely so that a writer that refuses an image or runs short of memory before writing leaves no file and truncates none. The TGA writer only has to learn about the shortage before its first put. The code that calls it probably cleans up after most failed saves, but that does not help a target that is written directly, and the writer should not depend on it.

As an example I take a 24-bit image 100 pixels wide, saved without run-length encoding. pb is 3 and rowLength is 300, so encoded asks for 1 byte and buffer asks for 301. If the second request is refused today, WriteTgaPixels returns Result::Memory after the header is out. The 26 footer bytes follow, and the caller gets Memory together with a file that has no pixel row in it.

With the new order, the same image asks for the same 1 and 301 bytes before any put. The refusal makes ready() false, WriteTgaFile returns Result::Memory, and the output has received zero bytes. With kTgaRle set, the first request is 3 * 300 + 1, which is 901 bytes, and a refusal of that one ends in the same way.

The smallest remedy would be to skip the footer when result is not Ok. I reject it, because the header would still have gone out and the file would still exist, only shorter. Seeking back or removing the file from here is no better. A writer only puts bytes into an output that somebody else opens and closes, and an existing target may already have been truncated by then.

Another option is to allocate the two buffers in WriteTgaFile and pass them down. Their sizes depend on pb, width and the encode flag, the first two of which the pixel code works out for itself. The calculation would then stand in two places, or the parameter list would grow by several values. I prefer to keep the sizes next to the code that uses the buffers.

So the pixel code becomes a small class, PixelSection, in the same anonymous namespace. Its constructor settles the facts about the rows, meaning pixel size, mirroring, row order, the alpha fix and 16-bit repacking, and it takes both buffers. ready() says whether the buffers are there, and Write() puts the rows. ScratchBuffer already frees itself, so the early return needs no cleanup.

The members are initialised in declaration order, and several depend on earlier ones: pb_ needs depth_, rowLength_ needs pb_ and width_, and encoded_ needs encode_ and rowLength_. I therefore declare them in exactly that order. The 16-bit layout is described in the constructor body, after the buffers are taken. That is harmless, since neither buffer size depends on it.

WriteTgaFile should construct the section only after its checks on depth and extent, as the width is converted to std::size_t and must not be negative. Placing it right after the encode flag is computed, ahead of the descriptor and the header, satisfies both needs. Unsupported depths and oversized images are still refused before any allocation.

Once the memory is secured, Write() has no failure of its own. Only the output can fail, and OutFile keeps a sticky flag for that. Write() can therefore return void, and WriteTgaFile can answer from out.ok() at the end: Ok when every put has succeeded so far, and Failed otherwise. This matches the old final check whenever the pixel code itself returned Ok. The footer comment loses its remark about failed pixels, which would no longer be true.

The bytes of a successful save must not move. A 24-bit image of 100 by 2 pixels has a stride of 300, equal to rowLength, so without flags, and at a depth where opaque cannot apply, it still goes out as one block of 600 bytes. An image 3 pixels wide has a rowLength of 9 and a stride of 12, so it still goes row by row without the padding. The conditions, the loop order and the encoder call are the same expressions on members instead of locals.

I also keep both allocations unconditional, even for the path that writes the whole image in one go and touches neither buffer. Skipping them there would be a separate change: it would let some saves succeed that answer Memory today. One combined case does shift slightly. If memory is short and the target also cannot be created, the creation is now probably never attempted, so the caller should see Memory rather than CreateFile. That is reasonable, because memory is what stopped the save first.

A test should fail the first scratch allocation and then, separately, the second, both with and without kTgaRle. Each time it should expect Result::Memory, a Position() of 0 and no file at the path. A second test with an existing file as the target should find its contents untouched. Comparing plain, mirrored, flipped and encoded saves with their present bytes, at indexed, 16-, 24- and 32-bit depths, would confirm that moving the state into members has altered nothing.

@@ -124,82 +124,106 @@
 
 constexpr char kSignature[] = "TRUEVISION-XFILE";
 
-Result WriteTgaPixels(OutFile& out, const BitmapInfoHeader* image, bool encode, int tgaFlags) {
-  const unsigned depth = image->biBitCount;
+// The pixel part of one file. Constructing it settles how the rows are stored and takes all the
+// working memory they need, so that a shortage shows in ready() while the output is still
+// untouched; after that only the output itself can fail.
+class PixelSection {
+ public:
+  PixelSection(const BitmapInfoHeader* image, int tgaFlags)
+      : image_(image),
+        depth_(image->biBitCount),
+        pb_(depth_ <= 8 ? 1 : depth_ / 8),
+        width_(static_cast<std::size_t>(image->biWidth)),
+        rowLength_(pb_ * width_),
+        swapX_(tgaFlags & kTgaSwapX),
+        swapY_(tgaFlags & kTgaSwapY),
+        encode_(tgaFlags & kTgaRle),
+        opaque_(depth_ == 32 && HasNoAlpha(image)),
+        encoded_(encode_ ? 3 * rowLength_ + 1 : 1),
+        buffer_(rowLength_ + 1) {
+    if (depth_ == 16) {
+      DescribePixelFormat16(image_, &format_);
+      repack_ = !IsFormat555(format_);
+    }
+  }
+  // Whether the working memory could be had; Write needs it.
+  bool ready() const { return encoded_ && buffer_; }
+  // Puts every row; write failures stay in out.
+  void Write(OutFile& out) const;
+
+ private:
+  // In this order: later members are initialised from earlier ones.
+  const BitmapInfoHeader* image_;
+  unsigned depth_;
   // Indexed pixels are stored as one byte each, so 1- and 4-bit indices are widened to bytes.
-  const unsigned pb = depth <= 8 ? 1 : depth / 8;
-  const std::size_t width = static_cast<std::size_t>(image->biWidth);
-  const std::size_t rowLength = pb * width;
-  const std::uint32_t stride = DIBStride(image->biWidth, depth);
-  const bool swapX = tgaFlags & kTgaSwapX;
-  const bool swapY = tgaFlags & kTgaSwapY;
-  const bool opaque = depth == 32 && HasNoAlpha(image);
-
-  PixelFormat16 format{};
-  bool repack = false;
-  if (depth == 16) {
-    DescribePixelFormat16(image, &format);
-    repack = !IsFormat555(format);
-  }
-
-  // 3 * rowLength + 1 bytes is above the count * pixelBytes + (count + 127) / 128 that
+  unsigned pb_;
+  std::size_t width_;
+  std::size_t rowLength_;
+  bool swapX_;
+  bool swapY_;
+  bool encode_;
+  bool opaque_;
+  PixelFormat16 format_{};
+  bool repack_ = false;
+  // 3 * rowLength_ + 1 bytes is above the count * pixelBytes + (count + 127) / 128 that
   // TgaEncodeRow asks for.
-  ScratchBuffer encoded(encode ? 3 * rowLength + 1 : 1);
-  ScratchBuffer buffer(rowLength + 1);
-  if (!encoded || !buffer) return Result::Memory;
-
-  const std::uint8_t* bits = DIBBits(image);
+  ScratchBuffer encoded_;
+  ScratchBuffer buffer_;
+};
+
+void PixelSection::Write(OutFile& out) const {
+  const std::uint32_t stride = DIBStride(image_->biWidth, depth_);
+  const std::uint8_t* bits = DIBBits(image_);
   // Rows without padding, in the image's own order and needing no change, go out in one write;
   // 16-bit rows may need repacking and 1- and 4-bit rows widening, so those never take this path.
-  if (!encode && !swapX && !swapY && !opaque && stride == rowLength &&
-      (depth == 8 || depth == 24 || depth == 32)) {
+  if (!encode_ && !swapX_ && !swapY_ && !opaque_ && stride == rowLength_ &&
+      (depth_ == 8 || depth_ == 24 || depth_ == 32)) {
     out.PutBytes(bits,
-                 static_cast<std::size_t>(stride) * static_cast<std::size_t>(image->biHeight));
-    return Result::Ok;
+                 static_cast<std::size_t>(stride) * static_cast<std::size_t>(image_->biHeight));
+    return;
   }
 
   // Byte-aligned rows that need no mirroring, alpha fix or repacking are written straight from the
   // image.
-  const bool direct = !swapX && !opaque && !repack && depth >= 8;
-  for (std::int32_t k = 0; k < image->biHeight && out.ok(); ++k) {
+  const bool direct = !swapX_ && !opaque_ && !repack_ && depth_ >= 8;
+  for (std::int32_t k = 0; k < image_->biHeight && out.ok(); ++k) {
     // Stored order is the image's own (bottom row first) unless swapped.
-    const std::int32_t y = swapY ? image->biHeight - 1 - k : k;
+    const std::int32_t y = swapY_ ? image_->biHeight - 1 - k : k;
     const std::uint8_t* src = bits + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* row = src;
     if (!direct) {
-      std::uint8_t* dst = buffer.get();
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t to = (swapX ? width - 1 - x : x) * pb;
-        switch (depth) {
+      std::uint8_t* dst = buffer_.get();
+      for (std::size_t x = 0; x < width_; ++x) {
+        const std::size_t to = (swapX_ ? width_ - 1 - x : x) * pb_;
+        switch (depth_) {
           case 1:
           case 4:
           case 8:
             dst[to] =
-                static_cast<std::uint8_t>(PixelIndex(src, static_cast<std::int32_t>(x), depth));
+                static_cast<std::uint8_t>(PixelIndex(src, static_cast<std::int32_t>(x), depth_));
             break;
           case 16: {
             std::uint16_t pixel = PixelWord(src, static_cast<std::int32_t>(x));
-            if (repack) pixel = Pixel16To555(pixel, format);
+            if (repack_) pixel = Pixel16To555(pixel, format_);
             dst[to] = static_cast<std::uint8_t>(pixel);
             dst[to + 1] = static_cast<std::uint8_t>(pixel >> 8);
             break;
           }
           default:
-            std::memcpy(dst + to, src + x * pb, pb);
+            std::memcpy(dst + to, src + x * pb_, pb_);
             // An image whose alpha is all zero gets 255 there, so the eight alpha bits the
             // descriptor announces do not make every pixel transparent.
-            if (opaque) dst[to + 3] = 255;
+            if (opaque_) dst[to + 3] = 255;
             break;
         }
       }
       row = dst;
     }
-    if (encode)
-      out.PutBytes(encoded.get(), TgaEncodeRow(encoded.get(), row, width, pb));
+    if (encode_)
+      out.PutBytes(encoded_.get(), TgaEncodeRow(encoded_.get(), row, width_, pb_));
     else
-      out.PutBytes(row, rowLength);
-  }
-  return Result::Ok;
+      out.PutBytes(row, rowLength_);
+  }
 }
 
 }  // namespace
@@ -213,6 +237,11 @@
     return Result::Failed;
   const bool indexed = depth <= 8;
   const bool encode = tgaFlags & kTgaRle;
+
+  // Nothing goes out before the working memory is there: a save that runs short of it leaves no
+  // file, rather than a header and a footer without pixels.
+  const PixelSection pixels(image, tgaFlags);
+  if (!pixels.ready()) return Result::Memory;
 
   // The low four bits count alpha bits a pixel: 1 for the 5-5-5 word's top bit, 8 for 32 bits; bit
   // 4 marks right-to-left columns, bit 5 top-to-bottom rows.
@@ -245,18 +274,18 @@
     }
   }
 
-  Result result = WriteTgaPixels(out, image, encode, tgaFlags);
-
-  // The footer follows even pixels that failed: no extension area or developer directory, then the
-  // signature, a '.' and a zero byte, 26 bytes in all.
+  pixels.Write(out);
+
+  // The footer: no extension area or developer directory, then the signature, a '.' and a zero
+  // byte, 26 bytes in all.
   out.PutU32LE(0);  // extension area
   out.PutU32LE(0);  // developer directory
   out.PutBytes(kSignature, 16);
   out.PutU8('.');
   out.PutU8(0);
 
-  if (result == Result::Ok && !out.ok()) result = Result::Failed;
-  return result;
+  // With the memory had beforehand, only the output can have failed.
+  return out.ok() ? Result::Ok : Result::Failed;
 }
 
 }  // namespace zel
